Let the test peer answer by query string. SetRoute accepts a path such as "/list?page=2", but that route can never be reached today: the request gets the answer of the plain path, or a 404 if there is none. A test therefore cannot script different replies for two pages of one resource. A route with query fields should answer requests that carry all of those fields, in any order and alongside others. It should win over the plain path, and the route with more fields should win over one with fewer. Requests that match no such route must behave as before.

The lookup in Serve builds one key, record.method plus a space plus record.path, and calls find on the routes map with it. HttpRecord documents path as the target without the query, so the key of a request never contains a question mark. SetRoute, on the other hand, stores whatever path it is given. A route registered for "/list?page=2" therefore sits in the map under "GET /list?page=2", and no request can ever produce that key. The caller gets no hint of this, because SetRoute returns nothing and the route is simply never chosen.

Take a peer with two GET routes, "/list" and "/list?page=2". With the present lines, a request for "/list?page=2" looks up "GET /list" and receives the first page. If only the second route exists, find returns the end iterator, found stays false and the client receives the 404 page. A test of paging or of a versioned download has to put up with one reply for all queries or replace the route between requests, which is awkward when the client sends them back to back.

The smallest remedy would be to look up the full target first and the path second. I decide against that because it ties the route to the exact spelling of the query. A client that adds a timestamp or writes its parameters in another order would fall through to the plain path without any sign of why. Comparing parsed fields avoids this. The file already has ParseForm for url-encoded bodies, and a query uses the same notation, so I reuse it on both sides. It should also make escapes compare by their decoded value, which I still want to confirm in that helper.

The search belongs in Impl, next to the map it reads, as a FindRoute member that returns a pointer to the stored route or null. It starts from the plain route for the path, if there is one, and returns that at once when the target is no longer than the path, since no query was sent. Otherwise it walks the keys that begin with the method, the path and a question mark. Because the map is ordered, those keys are adjacent and lower_bound finds the first of them. A candidate counts only when all its fields occur in the request.

Several routes can fit one request, so the choice has to be predictable. With routes for "/list?page=2" and "/list?page=2&size=10", a request for "/list?size=10&page=2&t=9" satisfies both, with one matched field for the first and two for the second, and the second wins. A request for "/list?page=2&t=9" satisfies only the first. A request for "/list?page=3" satisfies neither and gets the plain "/list" route as it does now, or the 404 page if there is none. When two routes match with the same number of fields, the one whose key comes first in text order is taken, because a later one must have strictly more.

A route whose query holds no fields, such as "/list?", matches zero fields, and zero is not greater than the starting count, so it stays unreachable as it is today. SetRoute still replaces by the exact text of method and path, so the same fields in another order make a second route rather than replacing the first. I note the query rule in its comment.

FindRoute must return a pointer into the map and not a copy, because Serve decrements failTimes on the stored route before copying it. With the pointer, each query route keeps its own count of dropped requests, and the plain route's count is left alone when a query route answers. The pointer is used only inside the block that holds the mutex, so a concurrent SetRoute cannot interfere, and the rest of Serve still works on its own copy.

Tests should pin down the reordered query with an extra field, the preference for more fields, the fallback to the plain path for another value, and the 404 when only a query route exists and its value differs. One more should set failTimes to 1 on the query route and check that a request for the plain path is still answered. Existing callers that register plain paths keep their results, since a map without query keys leads FindRoute to the same entry that find returns now. The comment at the top of the file says that routes are looked up by method and path, so it has to mention the query as well.

@@ -1,8 +1,8 @@
 /*
  * Serves canned HTTP or HTTPS replies on a loopback port and keeps a parsed record of every
  * request it reads. An accept thread starts one thread per connection; each reads requests in a
- * loop, records them, looks up a route by method and path, and builds the reply from a copy of
- * that route. Routes, records, sockets and the stopping flag are shared under one mutex. The
+ * loop, records them, looks up a route by method, path and query, and builds the reply from a copy
+ * of that route. Routes, records, sockets and the stopping flag are shared under one mutex. The
  * constructor returns with the port already listening, and Stop wakes and joins all the threads
  * before it closes the sockets.
  */
@@ -285,12 +285,44 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::map<std::string, HttpRoute> routes;  // "METHOD path"
+  std::map<std::string, HttpRoute> routes;  // "METHOD path" or "METHOD path?query"
   std::vector<HttpRecord> records;
   std::vector<std::shared_ptr<tcp::socket>> sockets;
   std::vector<std::thread> threads;
   std::thread acceptThread;
   int connections = 0;
+
+  // Call with the mutex held. A route whose query fields all occur in the request, in any order
+  // and among others, wins over the plain path, and one with more fields over one with fewer;
+  // between equals the first in text order is taken. Null means that nothing matches.
+  HttpRoute* FindRoute(const HttpRecord& record) {
+    const std::string key = record.method + " " + record.path;
+    const auto plain = routes.find(key);
+    HttpRoute* best = plain == routes.end() ? nullptr : &plain->second;
+    // The path is the target up to the "?", so equal lengths mean that no query was sent.
+    if (record.target.size() == record.path.size()) return best;
+    const auto sent = ParseForm(record.target.substr(record.path.size() + 1));
+    const std::string prefix = key + "?";
+    size_t most = 0;
+    for (auto it = routes.lower_bound(prefix);
+         it != routes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const auto wanted = ParseForm(it->first.substr(prefix.size()));
+      size_t matched = 0;
+      for (const auto& field : wanted) {
+        for (const auto& candidate : sent) {
+          if (candidate == field) {
+            ++matched;
+            break;
+          }
+        }
+      }
+      if (matched == wanted.size() && matched > most) {
+        most = matched;
+        best = &it->second;
+      }
+    }
+    return best;
+  }
 };
 
 HttpPeer::HttpPeer() : impl_(std::make_unique<Impl>()) { Start(); }
@@ -336,7 +368,8 @@
 }
 
 // Replaces the whole route, including its remaining failTimes. A request already matched goes on
-// with its own copy.
+// with its own copy. The path may carry a query: "/list?page=2" answers only requests for "/list"
+// that have page=2 among their query fields, and is preferred to a route for "/list" itself.
 void HttpPeer::SetRoute(const std::string& method, const std::string& path, HttpRoute route) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->routes[method + " " + path] = std::move(route);
@@ -454,16 +487,15 @@
         // Stored before the reply is sent, so a client that has its answer will find the record;
         // unmatched and dropped requests are recorded too.
         impl_->records.push_back(record);
-        auto it = impl_->routes.find(record.method + " " + record.path);
-        if (it != impl_->routes.end()) {
+        if (HttpRoute* match = impl_->FindRoute(record)) {
           found = true;
           // With failTimes at 2, the first two matching requests lose their connection without a
           // reply and the third is answered.
-          if (it->second.failTimes > 0) {
-            --it->second.failTimes;
+          if (match->failTimes > 0) {
+            --match->failTimes;
             dropConnection = true;
           }
-          route = it->second;
+          route = *match;
         }
       }
       if (dropConnection) {
